The UTF-8 conversion tests use characters from the middle of each encoded length and only a few malformed inputs. A mistake at the point where an encoding grows by a byte could go unnoticed. The tests should cover both sides of those points, more overlong and broken sequences, and a text of mixed character lengths cut at any byte, because the conversions must be exact there.

The round-trip table goes from plain "abc" to 0xE9, 0x2581 and 0x1F600. These values need two, three and four bytes, but each lies well inside its range. The likely mistake in a UTF-8 encoder is a wrong comparison at a limit, such as `<=` where `<` belongs, and none of these three values would expose it. An encoder that still gives 0x800 two bytes would convert all three of them correctly.

I therefore want the characters on both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x800 the present rows near "abc" expect nothing at all, while the new row expects the bytes E0 A0 80 and the same character back. The table suits this well, because each row is checked in both directions. A loop over all code points would need a second encoder inside the test to compute the expected bytes, and literal bytes are easier to trust.

The list of malformed inputs has a similar gap. Its only overlong form is C0 80, so a decoder that rejects the lead byte C0 alone could still read C1 BF as 0x7F. The three- and four-byte counterparts, E0 9F BF and F0 8F BF BF, would decode to 0x7FF and 0xFFFF if nobody checked the second byte. The list also has no lead byte followed by an ordinary character, so I add C3 followed by a parenthesis, and E2 96 followed by a letter. All five must give the empty wide string, which is what `utils.h` promises for invalid UTF-8. The comment that describes the inputs in order has to grow with the list, or it would become false.

The cut inputs in that list, C3 and E2 96, consist of nothing but the unfinished character. They do not show what happens when complete characters come first, where a decoder might return the good part. A separate test takes a text of five characters, with encoded lengths one, two, three, four and one, and converts each prefix of its eleven bytes. The first two bytes, "a" and C3, must give the empty string, while the first three bytes must give the first two characters. The offsets at which a character is complete are written out as a small map from byte count to character count, so the expectation does not depend on the code under test. Prefix 0 and the full text are included.

I leave surrogate values out. The header does not say how they are treated, so an expectation for them would be a guess about the implementation. The range above 0xFFFF already relies on a 32-bit `wchar_t`, as the existing 0x1F600 row does, so the new 0x10000 row adds no further platform requirement. The conversions themselves stay untouched, and the existing checks keep their inputs and expectations.

@@ -43,6 +43,13 @@
     } cases[] = {
         { L"", "" },
         { L"abc", "abc" },
+        // Both sides of each step in encoded length: one to two bytes, two to three, three to four.
+        { std::wstring(1, (wchar_t) 0x7F), "\x7F" },
+        { std::wstring(1, (wchar_t) 0x80), "\xC2\x80" },
+        { std::wstring(1, (wchar_t) 0x7FF), "\xDF\xBF" },
+        { std::wstring(1, (wchar_t) 0x800), "\xE0\xA0\x80" },
+        { std::wstring(1, (wchar_t) 0xFFFF), "\xEF\xBF\xBF" },
+        { std::wstring(1, (wchar_t) 0x10000), "\xF0\x90\x80\x80" },
         { std::wstring(1, (wchar_t) 0xE9), "\xC3\xA9" },
         { std::wstring(1, (wchar_t) 0x2581), "\xE2\x96\x81" },
         { std::wstring(1, (wchar_t) 0x1F600), "\xF0\x9F\x98\x80" },
@@ -68,13 +75,31 @@
     EXPECT_THROW(convert_to_utf8(L"a" + std::wstring(1, (wchar_t) -1)), std::range_error);
 
     // Invalid UTF-8 gives the empty wide string, never an error.
-    for (const char * bad : { "\xC3", "\xFF", "ab\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x96" }) {
+    for (const char * bad : { "\xC3", "\xFF", "ab\x80", "\xC0\x80", "\xF4\x90\x80\x80", "\xE2\x96",
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xC3(", "\xE2\x96z" }) {
         // The inputs are, in order: a lead byte alone, a byte UTF-8 never uses, a stray
-        // continuation after good text, an overlong zero, a value past U+10FFFF and a three-byte
-        // character cut short. Starting from "x" proves that the empty result was really assigned.
+        // continuation after good text, an overlong zero, a value past U+10FFFF, a three-byte
+        // character cut short, the overlong forms of U+007F, U+07FF and U+FFFF, and a two-byte and
+        // a three-byte character with an ordinary character in place of the last continuation.
+        // Starting from "x" proves that the empty result was really assigned.
         std::wstring w = L"x";
         EXPECT_NO_THROW(w = convert_to_wstring(bad));
         EXPECT_TRUE(w.empty()) << "input " << bad;
+    }
+}
+
+TEST(Utf8Conversion, CutText) {
+    // Characters of one, two, three, four and again one byte.
+    const std::wstring wide = { L'a', (wchar_t) 0xE9, (wchar_t) 0x2581, (wchar_t) 0x1F600, L'z' };
+    const std::string utf8 = "a\xC3\xA9\xE2\x96\x81\xF0\x9F\x98\x80z";
+    // Byte counts that end between characters, with the number of characters before the cut.
+    const std::map<size_t, size_t> whole = { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 6, 3 }, { 10, 4 }, { 11, 5 } };
+    EXPECT_EQ(convert_to_utf8(wide), utf8);
+    for (size_t n = 0; n <= utf8.size(); ++n) {
+        // A cut inside a character makes the text invalid, so the good part before it is lost too.
+        const auto it = whole.find(n);
+        const std::wstring expect = it == whole.end() ? std::wstring() : wide.substr(0, it->second);
+        EXPECT_EQ(convert_to_wstring(utf8.substr(0, n)), expect) << "prefix " << n;
     }
 }
 
